When a load through LoadFile, LoadTextFile, LoadMemberBytes or LoadMemberText fails partway, the member it opened stays current on the archive. This happens when the member is empty, when its data cannot be inflated, and when memory for it cannot be allocated. A folder archive then keeps that file open until something else displaces it. A failed load should leave no member open, exactly as a successful one does. The error records, the returned data and sizes, and the rules for caller-supplied buffers must stay as they are.

The four loaders all do the same thing: open a member, check its size, find room for it, read it and close it. The close is a plain archive->CloseMember() after ReadMember, either inside ReadOpenMember or written out in LoadMemberBytes and LoadMemberText. It therefore runs only if every step before it returns normally, and several of those steps can throw.

The first such step is the size check in OpenForLoad. OpenMemberSize returns 0 for an absent member and also for an empty one, but the two cases leave the archive in different states. An absent member leaves nothing current, while an empty one has really been opened and stays open. OpenForLoad then raises "File not found '%s'." for both, and for the empty member nobody closes what was opened.

The second step is the allocation. ReadOpenMember runs new T[room], and the owning loaders construct a vector or a string of n elements, all with the member already open. The third step is ReadMember itself, because inflating a damaged compressed member has its own error record. ReadOpenMember already takes care that its buffer is not lost when the read throws, but the member does not get the same care.

This matters because an archive has one current member and one shared position. For a ".saf" archive the leftover is stale state. For a folder archive the current member is an open file, so a script that asks for an empty file and catches the error probably leaves a descriptor behind until the next OpenMember or Close. The caller cannot be expected to clean up, since a successful load returns with the member closed and nothing in the declared contract says that a failed one differs.

The smallest repair is a try/catch around the read in each place that closes, but that means three copies of the same handler, and it still misses the empty member unless OpenForLoad gets a handler too. Closing inside OpenForLoad before RaiseError would cover only that single case. A scope object whose destructor calls CloseMember covers all the exits at once, and it matches the way the buffer is already protected by std::unique_ptr.

I also do not want to place that object in four functions by hand, because the next loader could forget it. The real difference between the loaders is only where the bytes go: a caller's buffer, a new array, a vector or a string. So I put the sequence in one function, LoadInto, which takes a callable that receives the size and returns the destination. LoadFile and LoadTextFile share a second helper, LoadToBuffer, for the choice between the caller's buffer and a new one.

The order inside LoadInto is important. MemberCloser is constructed before OpenForLoad is called, so that an exception from the size check already unwinds through it. If it came after, the empty member would still leak. The consequence is that CloseMember also runs when the member was absent. The interface promises that OpenMember leaves no current member in that case, and that every operation is safe on a closed archive, which has no current member either. I therefore rely on CloseMember being harmless without one, and a test on both archive kinds should confirm it.

Take an empty member blank.txt loaded with LoadMemberText. Today OpenForLoad gets 0 and throws with line kLoadTextFileErrorLine, and blank.txt is still the current member when the caller catches the record. With the scope object the same record is thrown with the same line and text, and blank.txt is closed during unwinding. On a folder archive ArchiveHandle should then give kNoArchiveHandle, as it does after MemberExists.

Now take a compressed member with an unpacked size of 1000 and a damaged stream, loaded with LoadTextFile and no buffer. Today n is 1000, an array of 1001 chars is allocated, and the read throws. The array is freed by owned, but the CloseMember call below the read is skipped. Under LoadInto the array is still 1001 chars and still freed, because owned lives in LoadToBuffer and outlasts the call, and the member is closed as well. For a healthy 10-byte text the result is as before: 11 chars allocated, a NUL at index 10, and *length set to 11.

Ownership deserves a careful look, because the release moves. LoadToBuffer calls owned.release() only after LoadInto has returned, so the new array reaches the caller only after a complete read. When the caller passes a buffer, owned stays null and that buffer is returned. The size and length outputs are still written after the load in LoadFile and LoadTextFile, so a failed load leaves them untouched, as it does now.

The vector and string forms now start empty and are resized inside the callable, once the size is known. Resizing value-initialises the elements, so they hold zeros before the read, just as the sized constructors gave. If the resize throws, the member is already under MemberCloser, which is exactly the allocation case that leaks today.

Callers such as the image loader, which uses LoadMemberBytes, and the sample data test, which compiles the text from LoadMemberText, need no change, because no signature or successful result moves. The sound reader works with OpenMemberSize, ArchiveHandle and ArchiveTell and relies on the member staying open. That is why I put the closing only in the load path and leave OpenMemberSize alone. The opening comment of the file names OpenForLoad as the shared path, so it has to describe LoadInto instead and state that failures close the member too.

A test should load an empty file from a folder archive through each of the four functions, expect the record with its existing line and message, and then check that the archive has no open handle. A second test should load a damaged compressed member from a ".saf" archive, expect the inflate record, and check that CurrentEntry is null. It should finish by loading a healthy member from the same archive, and an absent name should be tried on both kinds. The existing cases for caller buffers and the NUL length should pass untouched.

@@ -8,9 +8,10 @@
 #include "archive/archive_folder.h"
 
 // Wraps the Archive interface in free functions that find, load and close members. The loaders
-// share one path: OpenForLoad makes the member current and gets its size or throws, ReadMember
-// fills the buffer, and the member is closed. All of this runs on the archive's single current
-// member, so finish with one member before asking for another.
+// share one path, LoadInto: OpenForLoad makes the member current and gets its size or throws,
+// ReadMember fills the buffer, and the member is closed, also when any of these steps throws. All
+// of this runs on the archive's single current member, so finish with one member before asking for
+// another.
 Archive* SystemArchive = nullptr;
 Archive* ScriptArchive = nullptr;
 Archive* SoundArchive = nullptr;
@@ -51,43 +52,68 @@
 void CloseMember(Archive* archive) { archive->CloseMember(); }
 
 namespace {
+// Closes the archive's current member at the end of a load, whether the load
+// returns or throws.
+class MemberCloser {
+ public:
+  explicit MemberCloser(Archive* archive) : archive_(archive) {}
+  ~MemberCloser() { archive_->CloseMember(); }
+  MemberCloser(const MemberCloser&) = delete;
+  MemberCloser& operator=(const MemberCloser&) = delete;
+
+ private:
+  Archive* archive_;
+};
+
 // Opens the member and returns its size, throwing "File not found" for a
 // missing or empty member.
 int32_t OpenForLoad(Archive* archive, const char* name, int32_t line) {
   int32_t size = OpenMemberSize(archive, name);
   // OpenMemberSize gives 0 for both an absent and an empty member, so both end here; line tells
-  // the record which loader asked.
+  // the record which loader asked. An empty member is open at this point; LoadInto closes it.
   if (size <= 0) RaiseError(kArchiveErrorSource, line, kRecordError, "File not found '%s'.", name);
   return size;
 }
 }  // namespace
 
 namespace {
-// Reads the open member into buffer, or into a new buffer of room bytes that
-// is not lost when the read throws.
+// The path of every loader: opens the member, asks room_for(size) where its
+// bytes go, reads them there and closes the member. Returns the size.
+template <typename RoomFor>
+int32_t LoadInto(Archive* archive, const char* name, int32_t line, RoomFor room_for) {
+  // Set up before the size check, so that an empty member is closed too. An absent member leaves
+  // no current member, and closing then does nothing.
+  MemberCloser closer(archive);
+  int32_t n = OpenForLoad(archive, name, line);
+  ReadMember(archive, room_for(n), n);
+  return n;
+}
+
+// Loads the member into buffer, or into a new buffer with extra elements after
+// the member that is not lost when the load throws. *n receives the size.
 template <typename T>
-T* ReadOpenMember(Archive* archive, void* buffer, int32_t n, size_t room) {
-  std::unique_ptr<T[]> owned(buffer ? nullptr : new T[room]);
-  T* data = buffer ? static_cast<T*>(buffer) : owned.get();
-  ReadMember(archive, data, n);
-  archive->CloseMember();
-  // Ownership passes to the caller only after the read has succeeded. With the caller's own
-  // buffer, owned is null and this does nothing.
-  owned.release();
-  return data;
+T* LoadToBuffer(Archive* archive, const char* name, int32_t line, void* buffer, size_t extra,
+                int32_t* n) {
+  std::unique_ptr<T[]> owned;
+  *n = LoadInto(archive, name, line, [&](int32_t size) {
+    if (!buffer) owned.reset(new T[static_cast<size_t>(size) + extra]);
+    return buffer ? static_cast<T*>(buffer) : owned.get();
+  });
+  // Ownership passes to the caller only after the read has succeeded.
+  return buffer ? static_cast<T*>(buffer) : owned.release();
 }
 }  // namespace
 
 uint8_t* LoadFile(Archive* archive, const char* name, void* buffer, int32_t* size) {
-  int32_t n = OpenForLoad(archive, name, kLoadFileErrorLine);
-  uint8_t* data = ReadOpenMember<uint8_t>(archive, buffer, n, static_cast<size_t>(n));
+  int32_t n = 0;
+  uint8_t* data = LoadToBuffer<uint8_t>(archive, name, kLoadFileErrorLine, buffer, 0, &n);
   if (size) *size = n;
   return data;
 }
 
 char* LoadTextFile(Archive* archive, const char* name, void* buffer, int32_t* length) {
-  int32_t n = OpenForLoad(archive, name, kLoadTextFileErrorLine);
-  char* text = ReadOpenMember<char>(archive, buffer, n, static_cast<size_t>(n) + 1);
+  int32_t n = 0;
+  char* text = LoadToBuffer<char>(archive, name, kLoadTextFileErrorLine, buffer, 1, &n);
   // The NUL needs the extra byte of room: a 10-byte text takes 11 bytes, and length receives 11.
   text[n] = '\0';
   if (length) *length = n + 1;
@@ -95,18 +121,20 @@
 }
 
 std::vector<uint8_t> LoadMemberBytes(Archive* archive, const char* name) {
-  int32_t n = OpenForLoad(archive, name, kLoadFileErrorLine);
-  std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  ReadMember(archive, bytes.data(), n);
-  archive->CloseMember();
+  std::vector<uint8_t> bytes;
+  LoadInto(archive, name, kLoadFileErrorLine, [&](int32_t n) {
+    bytes.resize(static_cast<size_t>(n));
+    return bytes.data();
+  });
   return bytes;
 }
 
 std::string LoadMemberText(Archive* archive, const char* name) {
-  int32_t n = OpenForLoad(archive, name, kLoadTextFileErrorLine);
-  std::string text(static_cast<size_t>(n), '\0');
-  ReadMember(archive, text.data(), n);
-  archive->CloseMember();
+  std::string text;
+  LoadInto(archive, name, kLoadTextFileErrorLine, [&](int32_t n) {
+    text.resize(static_cast<size_t>(n));
+    return text.data();
+  });
   return text;
 }
 
